The clear detection tests say too little about what the player sees when the repaint timer ticks. The congratulation is compared with the colour of cell 1 alone, and the cases that are not a clear never look at the colours or at the start panel afterwards. No case leaves a single cell lit, and the retry after a failed record does not show what is recorded. I want these tests to check the painting of the whole board, the start panel, a lone lit cell at each position, and the move counts handed to both record attempts.

The tick has two jobs. It repaints the board by state, and it recognises a clear. The present tests follow the second job closely through the `events` list, but they barely look at the first. When the congratulation appears, the callback notes whether the timer is running and whether `view.colour(1)` equals `kUnlitColour`. That single cell stands in for all 25.

This matters because a press leaves a glow on several cells. In the clear test, the press on cell 1 toggles cells 1, 2 and 6, so all three should be shown in `kHighlightColour` until the tick. Suppose `RepaintBoard` reached only the first cell. The callback would still write "cell 1 unlit", the comparison with `expected` would pass, and cells 2 and 6 would keep glowing under the message. With the whole board sampled, the same fault gives "board other" instead of "board unlit", and the test fails.

The table in `WhatIsNotAClear` has a similar gap. After each case it checks that `events` is empty and that the timer is stopped. A tick that stopped the timer and returned without repainting would satisfy both checks. The header describes the tick as repainting by state and describes only what follows as conditional on a clear, so the colours belong in these cases as well.

I want the painting to read the way the boards in this file are already written, as five rows of characters. `BoardFromRows` uses "#" for lit and "." for unlit, so a fixture helper that turns the fake view's colours back into such rows gives expectations that can be compared by eye with the boards that set them up. It needs two more characters: "*" for the highlight colour and "?" for any colour outside the three constants, so that an unexpected colour is not mistaken for a glow.

The alternative is to compare `view.colours` directly with an array of `Rgb` values. That would be equally strict, but a failure would print 25 colour structures, and each expected board would need a loop to build it. Another possibility is to add checks for cells 2 and 6 beside cell 1. That would cover this one press but would not notice a repaint that wrongly changed some other cell. Rows avoid both problems, and the helper can stay in the fixture because only this test needs it.

For the event text, I keep the timer part unchanged and replace the cell part with a comparison against an all-unlit board. The new text is stronger than the old one, since an unlit board includes an unlit cell 1. The expected list in the clear test has to change with it. At 499 ms I also compare the rows with "**..." and "*....", followed by three unlit rows. The press promises to highlight the toggled cells and the tick is still one millisecond away, so the glow must still be there and no other cell should have changed.

In the table, each case gets the rows that the tick should leave and the state of the start panel. Take the further press within 500 ms. The press on cell 1 empties the board, and the press on cell 13 then lights cells 8, 12, 13, 14 and 18. The rows must therefore be ".....", "..#..", ".###.", "..#..", ".....", and the panel must stay hidden. The other two cases end all unlit with the panel visible, because the tick has no reason to hide it.

There is a trap in that loop. The same fixture serves all three cases, and the second one leaves the view unlit. The third clears the board in the state and starts the timer without a press, so an all-unlit expectation would pass there even if no repaint happened. I therefore fill the view with the highlight colour before each case. Any cell that the tick skips then shows up as "*", and the expected rows can only come from the repaint.

The table also never tests the edge of the condition itself. Its first case ends with five lit cells, and the other two are all off, so a check for an empty board that forgot the last cell would pass. I add a test that lights one cell at a time, from 1 to `kCellCount`, and lets the timer tick. For cell 25, the last row must read "....#", `events` must stay empty, the panel must stay hidden and the timer must stop. If the check overlooked cell 25, that pass through the loop would record a congratulation.

A test that expects silence should also show that the same setup can speak. After the loop I clear the board and let one more tick run, with the panel still hidden. That tick must give exactly one congratulation. The timer is started directly here instead of through a press, so I set its interval to `kRepaintDelayMs` first. Otherwise the fake would have an interval of 0, and the ticks would not resemble those of the game.

The test for a failed record ends by counting two congratulations and checking that the panel is visible. It does not check that both attempts reached the record step, or with which count. `GameState` starts at 0 moves, so the first attempt records 1. The two presses on cell 25 cancel out on the board but still count, so the retry records 3. Comparing the full `events` list pins this, and it also shows that both attempts found the timer stopped, the board repainted and the panel hidden while recording.

None of this needs a change to the program or to the shared fakes, because the view already exposes `colours`, and the board in `GameState` and the panel flag in the fake window are public members. The new expectations rest on the documented behaviour of `PressCell`, `RepaintBoard` and the tick. The existing checks all stay, apart from the event text, which becomes stricter. I include the string and vector headers directly, together with the one for `std::size_t`, because the fixture's helper is built from those types.

@@ -4,6 +4,10 @@
 #include "game/clear_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "game/game_state.h"
@@ -23,11 +27,11 @@
   ClearDetectionTest() {
     timer.onTick = [this] { RepaintAndDetectClear(state, moves, timer, window, [this] { Record(); }); };
     window.startPanelVisible = false;
-    // The timer and cell 1 are sampled at the moment of the message, which shows that the repaint
-    // and the stop came before it.
+    // The timer and the whole board are sampled at the moment of the message, which shows that the
+    // repaint and the stop came before it.
     window.onCongratulation = [this] {
       events.push_back(std::string("congratulate, timer ") + (timer.running ? "running" : "stopped") +
-                       ", cell 1 " + (view.colour(1) == kUnlitColour ? "unlit" : "other"));
+                       ", board " + (PaintedRows() == unlitRows ? "unlit" : "other"));
     };
   }
   void Record() {
@@ -36,6 +40,22 @@
     if (recordFails) throw std::runtime_error("cannot write");
   }
 
+  // The colours the player sees, written like the rows BoardFromRows takes: "#" lit, "." unlit, and
+  // also "*" for just toggled and "?" for any other colour.
+  std::vector<std::string> PaintedRows() const {
+    std::vector<std::string> rows(static_cast<std::size_t>(kCellCount / kBoardWidth));
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const Rgb colour = view.colour(cell);
+      char mark = '?';
+      if (colour == kLitColour) mark = '#';
+      if (colour == kUnlitColour) mark = '.';
+      if (colour == kHighlightColour) mark = '*';
+      rows[static_cast<std::size_t>((cell - 1) / kBoardWidth)] += mark;
+    }
+    return rows;
+  }
+
+  const std::vector<std::string> unlitRows = {".....", ".....", ".....", ".....", "....."};
   GameState state;
   FakeBoardView view;
   FakeTimer timer;
@@ -56,10 +76,13 @@
   // yet.
   timer.Advance(499);
   EXPECT_TRUE(events.empty());
+  // The three toggled cells still glow, and no other cell has changed.
+  const std::vector<std::string> glowing = {"**...", "*....", ".....", ".....", "....."};
+  EXPECT_EQ(PaintedRows(), glowing);
   timer.Advance(1);
   // The press raised the count from 4 to 5 before the record, and the panel is still hidden while
   // recording.
-  const std::vector<std::string> expected = {"congratulate, timer stopped, cell 1 unlit", "record 5 no panel"};
+  const std::vector<std::string> expected = {"congratulate, timer stopped, board unlit", "record 5 no panel"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(window.congratulations, std::vector<std::string>{"お見事！クリアーです"});
   EXPECT_TRUE(window.startPanelVisible);
@@ -71,25 +94,56 @@
   struct Case {
     const char* name;
     std::function<void()> act;
+    std::vector<std::string> painted;  // after the tick
+    bool panelVisible;                 // after the tick
   };
   // In the first case the press on 13 lights 8, 12, 13, 14 and 18 before a tick can see the empty
   // board. In the other two the board is all off, and the visible panel alone prevents the clear.
   const Case cases[] = {
-      {"a further press within 500 ms", [&] { moves.PressCell(1), timer.Advance(300), moves.PressCell(13); }},
-      {"new game answered Yes before the tick", [&] { moves.PressCell(1), window.SetStartPanelVisible(true); }},
-      {"all off under a visible start panel", [&] { state.board.Clear(), window.startPanelVisible = true, timer.Start(); }},
+      {"a further press within 500 ms", [&] { moves.PressCell(1), timer.Advance(300), moves.PressCell(13); },
+       {".....", "..#..", ".###.", "..#..", "....."}, false},
+      {"new game answered Yes before the tick", [&] { moves.PressCell(1), window.SetStartPanelVisible(true); },
+       unlitRows, true},
+      {"all off under a visible start panel", [&] { state.board.Clear(), window.startPanelVisible = true, timer.Start(); },
+       unlitRows, true},
   };
   for (const Case& c : cases) {
     state.board = BoardFromRows({"##...", "#....", ".....", ".....", "....."});
     window.startPanelVisible = false;
     events.clear();
+    // Every cell glows beforehand, so a cell the tick does not repaint shows as "*".
+    view.colours.fill(kHighlightColour);
     c.act();
     timer.Advance(1000);
     EXPECT_TRUE(events.empty()) << c.name;
     EXPECT_FALSE(timer.running) << c.name;
+    EXPECT_EQ(PaintedRows(), c.painted) << c.name;
+    EXPECT_EQ(window.startPanelVisible, c.panelVisible) << c.name;
   }
   // The window's list is not emptied between cases, so this one check covers them all.
   EXPECT_TRUE(window.congratulations.empty());
+}
+
+TEST_F(ClearDetectionTest, OneCellLeftLitAnywhereIsRepaintedAndIsNotAClear) {
+  timer.SetInterval(kRepaintDelayMs);
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    state.board.Clear();
+    state.board[cell] = true;
+    view.colours.fill(kHighlightColour);
+    std::vector<std::string> expected = unlitRows;
+    expected[static_cast<std::size_t>((cell - 1) / kBoardWidth)][static_cast<std::size_t>((cell - 1) % kBoardWidth)] = '#';
+    timer.Start();
+    timer.Advance(kRepaintDelayMs);
+    EXPECT_EQ(PaintedRows(), expected) << "cell " << cell;
+    EXPECT_TRUE(events.empty()) << "cell " << cell;
+    EXPECT_FALSE(window.startPanelVisible) << "cell " << cell;
+    EXPECT_FALSE(timer.running) << "cell " << cell;
+  }
+  // The same tick without a lit cell is a clear, so the lit cell alone kept the others silent.
+  state.board.Clear();
+  timer.Start();
+  timer.Advance(kRepaintDelayMs);
+  EXPECT_EQ(window.congratulations.size(), 1U);
 }
 
 TEST_F(ClearDetectionTest, AFailedRecordLeavesThePanelHiddenAndTheNextAllOffTickCongratulatesAgain) {
@@ -110,6 +164,10 @@
   timer.Advance(500);
   // One message from the failed attempt and one from the retry.
   EXPECT_EQ(window.congratulations.size(), 2U);
+  // Both attempts reach the record. The two presses on 25 cancel out on the board but still count.
+  const std::vector<std::string> expected = {"congratulate, timer stopped, board unlit", "record 1 no panel",
+                                             "congratulate, timer stopped, board unlit", "record 3 no panel"};
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(window.startPanelVisible);
 }
 
